The level-failed screenshot test stops two seconds into the revive offer, while the countdown ring is still filling. What a player meets after letting the offer lapse is neither checked nor photographed there: the interstitial and then the restart panel. Carry that run on until the restart panel has replaced the offer, and photograph it, so that a break in this ordinary path shows up.

After the fail menu appears, the test steps two seconds, expects `revivePanel` to be active with `fillTimer` near 0.4, takes `level-failed.png` and ends. The offer lasts 5 s, so 0.4 is simply two fifths of the ring. The fail menu has a second half: when the offer runs out it shows an interstitial and then the restart panel, `failPanel`, with replay and home. If that handover broke and the ring filled up with nothing behind it, this test would still pass.

I continue the existing run instead of writing a second test. The ball is already in the pit and the offer is already counting, so what remains is a few more seconds of the same session. A separate test would have to roll the ball to a pit again only to reach the same state. Calling `ShowRestartPanel` directly would be shorter, but that method skips the interstitial and would not prove that the countdown leads anywhere. So the test lets the clock run, as an idle player does.

The interstitial needs some care. On the level-complete card it opens at a known 0.35 s, and `CloseTheHouseAd` is described in those terms, so it probably expects the close control to be up when it is called. Here the ad follows the end of the countdown, and its close control may come a little later still. I therefore put a small wait for `Ad/Close` next to that helper and leave the helper alone, because giving it a wait of its own could soften what the level-complete tests check. In a build with another ad network the wait returns at once, as there is no house ad to look for. The later wait for `failPanel` then has to cover the last second of the offer too, and its limit of 5 s leaves room for that.

At two seconds the ring reads about 0.4, and the test now also expects `failPanel` to be inactive. After two more seconds the ring should read about 0.8 with the offer still standing. I allow 0.03 there instead of 0.02, because the photograph draws one extra frame and the second step can add its own rounding. This intermediate reading pins the countdown's pace, so an offer that ended early would fail before the ad is considered. Today nothing after the first reading is examined.

Once the ad is closed, `failPanel` has to become active, `revivePanel` has to be gone and the fail menu itself has to be still up. The last two matter because a restart panel drawn over a lingering offer would satisfy a check on `failPanel` alone. Half a second later the screen is photographed as `level-failed-restart.png`, which leaves `level-failed.png` as the picture of the offer. I take it from the fail menu's description that the interstitial comes on this path for a new player; that is the one assumption to confirm when the test first runs.

@@ -51,6 +51,13 @@
         session.Play(testing::SolutionInput(std::string(KIPPO_ASSETS_DIR) + "/levels/e1/l01.solution"));
     }
     void Photograph(const std::string& name) { testing::Photograph(session, name); }
+    // Until the close control of a house interstitial is up, for one that opens at the end of a
+    // countdown and not at a known moment. No wait in a build with another ad network.
+    void WaitForTheHouseAd(double seconds) {
+        if (!AdSettings::kHouseNetwork) return;
+        ASSERT_TRUE(session.RunUntil([&] { return Active(engine.Find("Ad/Close")); }, seconds))
+            << "no house interstitial came up";
+    }
     // The house interstitial comes up over the level-complete card 0.35 s after it opens; once
     // it may be closed (two seconds on), the player closes it. Photographed when `name` is given.
     void CloseTheHouseAd(const std::string& name = {}) {
@@ -143,7 +150,23 @@
     session.Step(2);
     EXPECT_TRUE(Active(fail->revivePanel));
     EXPECT_NEAR(fail->fillTimer->fillAmount(), 0.4f, 0.02f);
+    EXPECT_FALSE(Active(fail->failPanel));
     Photograph("level-failed.png");
+
+    // The offer stands for 5 s: at four it is still there, the ring filled in step.
+    session.Step(2);
+    EXPECT_TRUE(Active(fail->revivePanel));
+    EXPECT_NEAR(fail->fillTimer->fillAmount(), 0.8f, 0.03f);
+
+    // Nobody takes it: an interstitial, then the restart panel in the offer's place.
+    WaitForTheHouseAd(10);
+    CloseTheHouseAd();
+    ASSERT_TRUE(session.RunUntil([&] { return Active(fail->failPanel); }, 5))
+        << "the offer ran out into no restart panel";
+    EXPECT_FALSE(Active(fail->revivePanel));
+    EXPECT_TRUE(Shown(fail));
+    session.Step(0.5);
+    Photograph("level-failed-restart.png");
 }
 
 }  // namespace
